When a scan tree drops an entry or has a folder's contents replaced by a fresh scan, the notes on entries that are gone stay behind. Repeated refreshes therefore keep growing the note table. Notes on dropped entries should go with them; other notes must survive.

`notes_` maps a name handle to what a scan learnt of that entry. `remove_entry` closes the gap in `parent.children` with `std::copy` and never touches `notes_`, so the notes of the removed entry, and of everything below it if it is a folder, stay in the map. `replace_folder` is only slightly better: it replaces or erases the note of the target folder itself, then merges the new scan's notes, but the notes of the old contents remain. The new nodes bring name handles of their own, so the merge never overwrites the stale notes.

Suppose a folder without a note of its own holds three hard-linked files, each with a note. A refresh that finds the same three files leaves six notes today, and ten refreshes leave 33. With the change, the count is three after each refresh. Likewise, removing a folder with two noted files leaves both notes today and none afterwards.

Clearing the whole map would be simpler, but it would lose the notes of entries that are still in the tree. I therefore walk just the subtree that goes away and erase by `name_handle()`. The order matters: in `remove_entry` the walk has to run before `std::copy` overwrites the node, and in `replace_folder` before `set_folder` makes the target point to the new children. I keep the pending folders in a vector instead of recursing, so deep nesting does not use up the call stack, and the walk stops early once the map is empty. Because the walk also erases the target's own note, the `else` branch in `replace_folder` has no work left. The note that the new scan holds for its root still moves to the target's handle.

The sizes, item counts and order of children do not depend on the notes. A pointer to a dropped entry's note, obtained earlier through `note()`, does become invalid, so it still has to be checked that no caller keeps one across these calls. A test can copy a noted `ScanNode` before the call and expect `note()` to answer null for the copy afterwards, both for a direct entry and for one nested deeper. It should also check that a sibling's note survives and that notes from the fresh scan are found.

@@ -93,6 +93,22 @@
     return chain;
 }
 
+// Forgets the notes of `node` and of everything below it, which are about to leave the tree.
+// Must run while the node still holds its children.
+void drop_notes(EntryNotes& notes, const ScanNode& node) {
+    notes.erase(node.name_handle());
+    std::vector<const ScanNode*> folders{&node};
+    while (!folders.empty() && !notes.empty()) {
+        const ScanNode& folder = *folders.back();
+        folders.pop_back();
+        for (const ScanNode& child : folder) {
+            notes.erase(child.name_handle());
+            if (child.is_folder())
+                folders.push_back(&child);
+        }
+    }
+}
+
 } // namespace
 
 std::string_view to_string(NodeType type) {
@@ -204,6 +220,7 @@
     const std::uint64_t size = parent.children[index].size();
     const std::uint64_t allocated = parent.children[index].allocated();
     const std::uint64_t items = parent.children[index].item_count();
+    drop_notes(notes_, parent.children[index]);
     std::copy(parent.children + index + 1, parent.children + parent.child_count,
               parent.children + index);
     --parent.child_count;
@@ -258,13 +275,12 @@
     const std::uint64_t allocated_change = after->allocated - before.allocated;
     const std::uint64_t item_change = after->item_count - before.item_count;
     after->modified = before.modified;
+    drop_notes(notes_, target);
     target.set_folder(after);
     arena_.adopt(std::move(fresh.arena_));
     // The folder keeps its own name: what the new scan noted of it moves there.
     if (auto own = fresh.notes_.extract(fresh.root_.name_handle()))
         notes_.insert_or_assign(target.name_handle(), own.mapped());
-    else
-        notes_.erase(target.name_handle());
     notes_.merge(fresh.notes_);
     // From the nearest folder up: sorting a folder's children moves the nodes below it only,
     // never the ones still to be updated.
